The PostgreSQL TLS tests take libpq settings from the environment of whoever runs them. PasswordFromThePasswordFile replaces HOME for its first attempt, but an exported PGPASSWORD or PGPASSFILE can still supply a password there, and a wrong PGPASSWORD can override the correct password file later. The result then says something about the developer's shell, not about the program.

Make these tests independent of the caller's libpq connection variables and home folder, and give the caller's values back afterwards. Also check that a password file entry for another database, or a file the group can read, does not open the store.

PasswordFromThePasswordFile makes two claims. Without a password in the address and without a password file, the store must not open. With a matching file, it must open. Both claims hold only if the test controls every source from which libpq can take a password, and at present it does not.

The present isolation is a single ScopedEnv that points HOME at an empty QTemporaryDir. That hides a password file below the real home folder, provided that libpq derives the path from HOME. It does nothing about PGPASSFILE, which names the file directly and makes the home folder irrelevant. It also does nothing about PGPASSWORD, which libpq uses as the password when the connection gives none, before it considers any file.

Suppose that the shell exports PGPASSWORD=pg-Tls-Secret. Under the present lines the first open() probably succeeds, because the variable holds the role's password. StoreError then converts to false, and EXPECT_TRUE fails with "a password came from nowhere". If the variables are cleared first, the same open() has no password to send, the server refuses it, and the expectation holds.

Now suppose that it exports PGPASSWORD=other. The first open() is refused, so that expectation passes, although for the wrong reason. The test then writes a correct pgpass file and sets PGPASSFILE, but libpq prefers the value of PGPASSWORD and sends "other". The last EXPECT_FALSE(e) fails although the file and the program are both right. With PGPASSWORD cleared, the file answers and the store opens.

The problem is wider than passwords. libpq fills most connection options that the caller leaves out from variables such as PGHOSTADDR, PGSERVICE, PGSSLCRL and PGCHANNELBINDING. It also looks in the home folder for a client certificate and a revocation list. Any test of this fixture that opens a store is exposed to those, so the isolation belongs in the fixture rather than in one test body.

ScopedEnv is the natural tool, but it can only set a variable. Setting PGPASSWORD or PGSERVICE to an empty value is not clearly the same as not having it, and the destructor already takes care to keep those two states apart. I therefore give ScopedEnv a second constructor that takes only a name and unsets the variable. The destructor needs no change: had and saved are read before either constructor touches the environment. ScopedEnv also has to stand before PgTls, because the fixture is going to hold objects of this type.

A small struct, NoLibpqSettings, holds one ScopedEnv for each libpq connection variable. A copied ScopedEnv would restore its variable twice, and the first of those could happen too early, so I delete its copy operations. That rules out a std::vector of values, which needs to move its elements when it grows. std::deque with emplace_back constructs each element in place and never relocates it, so it fits without pointers.

I considered clearing every variable whose name starts with PG. That is shorter, but it could also remove something that is not a libpq setting, for instance a variable that tells a machine where its server programs are. I prefer an explicit list of names. The cost is that a future libpq variable has to be added by hand, which I accept because the list sits in one place and says what it is for.

The variables are cleared at the start of SetUpTestSuite, before the PgTestServer is made. Its exec() calls connect to the server too, probably through libpq, so a PGSSLMODE that demands TLS could break the set-up before the server has TLS. TearDownTestSuite deletes the NoLibpqSettings object last, after the server has gone, and the caller's values come back at that point. Other suites in the same program therefore find the environment as it was.

HOME is treated differently. I leave it alone while the server is set up, since starting the server or making the certificates may use it, and replace it for each test through fixture members. The temporary folder is declared before the ScopedEnv objects that refer to it, so it is destroyed after them. Each test also gets a PGPASSFILE that names a file which does not exist. Older libpq releases ask the user database for the home folder and ignore HOME, so that variable alone is not enough. SetUp checks that the folder could be made, because an invalid folder would isolate nothing.

The password test can then drop its own folder and its own HOME override. Its first attempt stays as it is, with the same message. A nested ScopedEnv for PGPASSFILE saves the fixture's value and puts it back before the fixture is destroyed, so the two levels do not disturb each other.

With the sources under control, I can also state which file is allowed to answer. The present test tries only a correct, private file. I turn that part into three cases that share one path: an entry for the database "other", a correct entry in a file that the group can read, and a correct entry in a private file. libpq finds no match in the first and ignores the second because of its permissions, so both must stay closed. Only the third opens. The private file comes last and differs from the second case in permissions only, so a refusal there cannot be blamed on the entry.

The isolation needs a check of its own, since on a clean machine a broken NoLibpqSettings would go unnoticed. A new test plants the role's real password in PGPASSWORD and "no-such-service" in PGSERVICE, then creates a NoLibpqSettings in an inner scope. An address without a password must fail there, which shows that the planted password does not help. An address with the password must open, which shows that the planted service name does not get in the way. After the scope both variables must hold the planted values again.

I do not assert that the store would open with the planted PGPASSWORD in place. That would be a statement about how HistoryStore passes an empty password on, and the comment on StoreLocation::password promises only PGPASSFILE and ~/.pgpass as libpq's sources. The new expectations rest on refusals and successes that the present tests already rely on, plus libpq's rules for its password file. No production code has to change.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -53,12 +55,55 @@
                    dir);
 }
 
+// Sets an environment variable, or takes it away when no value is given, and restores it when the
+// scope ends.
+struct ScopedEnv {
+    // Whether the variable was set, and its old value, are read before it is changed, so the
+    // destructor can tell "unset" from "set to empty".
+    explicit ScopedEnv(const char* n) : name(n), had(qEnvironmentVariableIsSet(n)), saved(qgetenv(n))
+    {
+        qunsetenv(name);
+    }
+    ScopedEnv(const char* n, const QByteArray& value) : ScopedEnv(n) { qputenv(name, value); }
+    ~ScopedEnv()
+    {
+        // A variable that was absent is removed again, not left set to an empty value.
+        if (had)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    const char* name;
+    bool had;
+    QByteArray saved;
+};
+
+// Takes the caller's libpq connection settings out of the environment until the scope ends: libpq
+// uses them for what an address leaves out, so they would decide a test in place of its own set-up.
+struct NoLibpqSettings {
+    NoLibpqSettings()
+    {
+        for (const char* name :
+             {"PGHOST", "PGHOSTADDR", "PGPORT", "PGDATABASE", "PGUSER", "PGPASSWORD", "PGPASSFILE", "PGSERVICE",
+              "PGSERVICEFILE", "PGOPTIONS", "PGREQUIREAUTH", "PGCHANNELBINDING", "PGREQUIREPEER", "PGSSLMODE",
+              "PGREQUIRESSL", "PGSSLNEGOTIATION", "PGSSLCERT", "PGSSLKEY", "PGSSLCERTMODE", "PGSSLROOTCERT",
+              "PGSSLCRL", "PGSSLCRLDIR", "PGSSLSNI", "PGSSLMINPROTOCOLVERSION", "PGSSLMAXPROTOCOLVERSION",
+              "PGGSSENCMODE", "PGCONNECT_TIMEOUT", "PGTARGETSESSIONATTRS"})
+            cleared.emplace_back(name);
+    }
+    std::deque<ScopedEnv> cleared; // never moves its elements, which cannot be copied
+};
+
 class PgTls : public ::testing::Test {
 protected:
     // Each failure keeps its reason in why and returns early; the suite still runs, and SetUp
     // fails every test with that reason.
     static void SetUpTestSuite()
     {
+        // Before the server: the set-up connects to it too.
+        noLibpqSettings = new NoLibpqSettings;
         server = new PgTestServer;
         if (!server->start()) {
             why = server->error();
@@ -107,8 +152,13 @@
     {
         delete server;
         delete certificates;
-    }
-    void SetUp() override { ASSERT_TRUE(why.isEmpty()) << why.toStdString(); }
+        delete noLibpqSettings;
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    }
 
     static QString address(const QString& host, const QString& password, const QString& query)
     {
@@ -122,27 +172,13 @@
     static inline PgTestServer* server = nullptr;
     static inline QTemporaryDir* certificates = nullptr;
     static inline QString why;
-};
-
-// Restores an environment variable when the scope ends.
-struct ScopedEnv {
-    // Whether the variable was set, and its old value, are read before it is overwritten, so the
-    // destructor can tell "unset" from "set to empty".
-    ScopedEnv(const char* n, const QByteArray& value) : name(n), had(qEnvironmentVariableIsSet(n)), saved(qgetenv(n))
-    {
-        qputenv(name, value);
-    }
-    ~ScopedEnv()
-    {
-        // A variable that was absent is removed again, not left set to an empty value.
-        if (had)
-            qputenv(name, saved);
-        else
-            qunsetenv(name);
-    }
-    const char* name;
-    bool had;
-    QByteArray saved;
+    static inline NoLibpqSettings* noLibpqSettings = nullptr;
+
+    // Each test has an empty home folder and a PGPASSFILE that names no file, so that neither a
+    // password file nor a certificate of the person running the tests answers.
+    QTemporaryDir home;
+    ScopedEnv emptyHome{"HOME", QFile::encodeName(home.path())};
+    ScopedEnv noPassFile{"PGPASSFILE", QFile::encodeName(home.filePath(QStringLiteral("no-pgpass")))};
 };
 
 TEST_F(PgTls, VerifyFullPassesForTheCertificatesNameAndFailsClearlyForAnother)
@@ -179,32 +215,68 @@
     }
 }
 
-// No password in the address: libpq's password file answers for it.
+// What the caller's environment holds for libpq neither helps a connection nor hinders it.
+TEST_F(PgTls, LibpqSettingsOfTheCallerDecideNothing)
+{
+    const QString verify = QStringLiteral("sslmode=verify-full&sslrootcert=") + caFile();
+    ScopedEnv password("PGPASSWORD", QByteArray(kPassword));
+    ScopedEnv service("PGSERVICE", QByteArray("no-such-service"));
+    {
+        NoLibpqSettings cleared;
+        HistoryStore without(StoreLocation::fromSetting(address(QStringLiteral("localhost"), QString(), verify)));
+        EXPECT_TRUE(without.open()) << "the password came from the caller's environment";
+        HistoryStore with(StoreLocation::fromSetting(address(QStringLiteral("localhost"), QLatin1String(kPassword), verify)));
+        const StoreError e = with.open();
+        EXPECT_FALSE(e) << e.detail.toStdString();
+    }
+    // The caller has its settings back.
+    EXPECT_TRUE(qgetenv("PGPASSWORD") == kPassword);
+    EXPECT_TRUE(qgetenv("PGSERVICE") == "no-such-service");
+}
+
+// No password in the address: libpq's password file answers for it, if it is private and has an
+// entry for the database.
 TEST_F(PgTls, PasswordFromThePasswordFile)
 {
     const QString setting = address(QStringLiteral("localhost"), QString(),
                                     QStringLiteral("sslmode=verify-full&sslrootcert=") + caFile());
-    QTemporaryDir home;
-    // HOME points at an empty folder so that no password file under the real home answers, and the
-    // first open must fail.
-    ScopedEnv noHome("HOME", QFile::encodeName(home.path()));
+    // The fixture leaves libpq no source of a password, so the first open must fail.
     {
         HistoryStore store(StoreLocation::fromSetting(setting));
         EXPECT_TRUE(store.open()) << "a password came from nowhere";
     }
     const QString passFile = home.filePath(QStringLiteral("pgpass"));
-    QFile f(passFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // libpq's password file format is host:port:database:user:password, one entry per line.
-    f.write(QStringLiteral("localhost:%1:history:%2:%3\n").arg(server->port()).arg(QLatin1String(kRole), QLatin1String(kPassword)).toUtf8());
-    f.close();
-    // libpq ignores a password file that group or others can read, so it is made owner-only.
-    ASSERT_TRUE(QFile::setPermissions(passFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const auto entry = [](const QString& database) {
+        return QStringLiteral("localhost:%1:%2:%3:%4\n")
+            .arg(server->port())
+            .arg(database, QLatin1String(kRole), QLatin1String(kPassword))
+            .toUtf8();
+    };
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    struct Case {
+        const char* name;
+        QByteArray entry;
+        QFileDevice::Permissions permissions;
+        bool opens;
+    } cases[] = {
+        {"entry for another database", entry(QStringLiteral("other")), ownerOnly, false},
+        // libpq ignores a password file that group or others can read.
+        {"readable by the group", entry(QStringLiteral("history")), ownerOnly | QFileDevice::ReadGroup, false},
+        {"private file", entry(QStringLiteral("history")), ownerOnly, true},
+    };
     // PGPASSFILE makes libpq read this file instead of the one under HOME.
     ScopedEnv passEnv("PGPASSFILE", QFile::encodeName(passFile));
-    HistoryStore store(StoreLocation::fromSetting(setting));
-    const StoreError e = store.open();
-    EXPECT_FALSE(e) << e.detail.toStdString();
+    for (const Case& c : cases) {
+        QFile f(passFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << c.name;
+        f.write(c.entry);
+        f.close();
+        ASSERT_TRUE(QFile::setPermissions(passFile, c.permissions)) << c.name;
+        HistoryStore store(StoreLocation::fromSetting(setting));
+        const StoreError e = store.open();
+        EXPECT_EQ(!e, c.opens) << c.name << ": " << e.detail.toStdString();
+    }
 }
 
 } // namespace
